Appending a draw through kNextDrawRow is checked for the new draw, the counters and the table, but nothing compares the older stored draws with what they were before. A save that damaged a draw too old for the table could go unnoticed. The append tests, and the correction made in a full store, should show that only the saved draw changed. A refused append to a full store should be shown to leave the history as it was. Please also cover the last append that still fits, a store of exactly 208 draws, and correcting a draw just after appending it.

The present checks after an append look at what is new. In the test that starts from 1014 draws, the lines after the save expect lastDrawIndex 1015, ringHead 183 and ringLaps 4. The opening comment says that expectConsistent then compares the whole table with the history. Both are useful, but neither holds the history from before the save next to the history from after it.

This matters because the table is only a window of 208 rows. With 1015 draws stored, row 1 is draw 1015 - 208 + 1, which is 808. Draws 1 to 807 exist only in the archive, so no row of the table says anything about them. A comparison between table and history also compares two parts of the same store, so a draw that is wrong in both parts agrees with itself.

Take an append to the 1014-draw store that also overwrites draw 300 with some other six ascending numbers. Under the present lines the counters are still 1015, 183 and 4, and draw 300 is below row 1, so the table still matches. checkInvariants probably accepts it too, since the altered draw is well formed and has no copy in the ring. With a comparison against the earlier history, the test fails with the message "draw 300".

The check therefore needs a copy of the history taken before the save. history() returns a reference to the store's own member, so binding it to another reference would compare the saved state with itself. I take the copy by value inside one helper, expectSavesOnly, which also performs the save. This way a test cannot take the copy too late, and each call replaces a single line in the existing tests.

From the copy I build the history that should result. For kNextDrawRow the entered draw goes to the end of the old archive, and for any other row it replaces the draw at drawIndexOfRow(row). I ask for that index before the save, because an append raises lastDrawIndex by 1 and the same row would then stand for a different draw.

I pass those draws to fixtures::historyOf, which derives the head, the laps and the ring from the number and order of the draws. For 1015 draws it gives (1015 - 1) % 208 + 1 = 183 and (1015 - 1) / 208 = 4, the same values that the test writes out by hand. Nothing that saveDraw computed enters the expectation. The kept bytes come from the copy, because they belong to the block that was loaded and a save has no reason to touch them.

One alternative is to copy the history in each test and loop over the older draws there. That repeats the same loop in every test and makes it easy to forget the ring or the kept bytes. Another is fixtures::setDraw, which adjusts an existing history, but it can only replace a draw that is already in the archive. It does not cover an append, so historyOf is the one route that serves both kinds of save.

Comparing only the serialized blocks would be shorter, and it would be complete. A difference between two long byte vectors is hard to read, however, because it does not name the draw. So I compare the counters, the archive size, each draw and each ring slot first, with the draw or slot number in the message. The blocks come last and bring in the kept bytes. The size check has to stop the helper, since the loop after it reads the archive by index.

The helper also checks the result of the save through errorText and expects an empty string. The present EXPECT_TRUE only says that the result was false, whereas this shows the store's own message. If the save is refused, the helper returns at that point and the test continues with its own expectations, which then fail as well. No existing expectation about success is lost.

In the wrapping test both appends go through the helper. The first takes 624 draws to 625, with head 1 and laps 3, and the second goes on to 626 with head 2. The second call copies the history after the first append, so it also proves that the draw in slot 1 is not disturbed by the one in slot 2. The expectations around both saves stay as they are.

The full store needs two things. After the refused append the present lines only expect lastDrawIndex to be 53248, which would still hold if the refused draw had overwritten a slot before the counter check. varyingDraw gives the same numbers on every run, so I can compare the block with that of a fresh historyOfCount(53248). The correction of row 208 that follows goes through the helper, which shows that it changes draw 53248 and no other.

The other side of that limit deserves a case too. A store of 255 * 208 + 207 = 53247 draws has laps 255 and head 207, so one more draw fits in slot 208 without a new lap. The append should succeed and leave laps at 255 and head at 208. A capacity check that looked at the laps alone would refuse this draw, while the refusal at 53248 draws would still look right.

At the small end, 208 draws fill the table exactly, with laps 0 and head 208. Row 1 is then draw 1 in slot 1. I correct that row and then append, which gives head 1 and laps 1 and puts draw 209 in slot 1. The corrected draw leaves the ring at that moment, so the archive must still hold it. This is a case where a correction written only to the ring would be lost for good.

The last case is the one a user is likely to meet: a draw is appended with one wrong number and corrected at once. After the append to 1014 draws, the new draw stands in row 208, and saving to that row must replace draw 1015 in slot 183 and not add draw 1016. The helper compares each of the two steps with the state before it. The opening comment should also describe the new comparison, and the helper needs the headers for std::vector and std::move. These tests rely on saveDraw behaving as its declaration describes, so I expect them to pass with the program as it stands, and running the suite has to confirm it.

@@ -3,11 +3,14 @@
  * ring in step. Rows 1 to 208 show the newest 208 draws, oldest first, and saving to one of them
  * corrects a stored draw; saving to kNextDrawRow appends a new one and moves the ring head. After
  * a save, accepted or refused, expectConsistent compares the whole table with the history, so a
- * row left stale by an update is noticed.
+ * row left stale by an update is noticed. It cannot notice a changed draw that is too old for the
+ * table, so expectSavesOnly also compares the history with a copy taken before the save.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/DrawStore.h"
 #include "history/fixture_history.h"
@@ -32,6 +35,38 @@
     ASSERT_EQ(rowOf(store, r), store.history().draw(store.drawIndexOfRow(r))) << "row " << r;
   }
   EXPECT_EQ(rowOf(store, kNextDrawRow), (Draw{0, 0, 0, 0, 0, 0}));
+}
+
+// Saves `entered` through `row` and expects the history from before the save with that one draw
+// replaced or, for kNextDrawRow, appended.
+void expectSavesOnly(DrawStore& store, int row, const Draw& entered) {
+  // A copy and not a reference, which would show the history after the save.
+  const DrawHistory before = store.history();
+  const DrawIndex saved = store.drawIndexOfRow(row);
+  ASSERT_EQ(fixtures::errorText(store.saveDraw(row, entered)), "") << "row " << row;
+
+  std::vector<Draw> draws = before.archive;
+  if (row == kNextDrawRow) {
+    draws.push_back(entered);
+  } else {
+    draws[static_cast<std::size_t>(saved - 1)] = entered;
+  }
+  // historyOf derives head, laps and ring from the draws, independently of saveDraw.
+  DrawHistory expected = fixtures::historyOf(std::move(draws));
+  expected.keptBytes = before.keptBytes;
+
+  const DrawHistory& after = store.history();
+  EXPECT_EQ(after.ringHead, expected.ringHead);
+  EXPECT_EQ(after.ringLaps, expected.ringLaps);
+  ASSERT_EQ(after.archive.size(), expected.archive.size());
+  for (DrawIndex n = 1; n <= expected.lastDrawIndex(); ++n) {
+    ASSERT_EQ(after.draw(n), expected.draw(n)) << "draw " << n;
+  }
+  for (int slot = 1; slot <= kRingSlots; ++slot) {
+    ASSERT_EQ(after.ringSlot(slot), expected.ringSlot(slot)) << "slot " << slot;
+  }
+  // The blocks cover the kept bytes as well.
+  EXPECT_EQ(serializeDrawHistory(after), serializeDrawHistory(expected));
 }
 
 TEST(DrawStoreTest, ReplacingARowChangesItsArchiveEntryAndRingSlot) {
@@ -71,7 +106,7 @@
   // draw is expected in row 1 afterwards.
   const Draw oldRow2 = rowOf(store, 2);
   const Draw entered{1, 2, 3, 49, 50, 51};
-  EXPECT_TRUE(store.saveDraw(kNextDrawRow, entered));
+  expectSavesOnly(store, kNextDrawRow, entered);
   EXPECT_EQ(store.lastDrawIndex(), 1015);
   EXPECT_EQ(store.history().ringHead, 183);
   EXPECT_EQ(store.history().ringLaps, 4);
@@ -92,13 +127,13 @@
   ASSERT_EQ(store.history().ringHead, 208);
   const Draw first{5, 10, 15, 20, 25, 30};
   const Draw second{6, 11, 16, 21, 26, 31};
-  EXPECT_TRUE(store.saveDraw(kNextDrawRow, first));
+  expectSavesOnly(store, kNextDrawRow, first);
   EXPECT_EQ(store.history().ringHead, 1);
   EXPECT_EQ(store.history().ringLaps, 3);
   EXPECT_EQ(store.lastDrawIndex(), 625);
   EXPECT_EQ(store.history().ringSlot(1), first);
   expectConsistent(store);
-  EXPECT_TRUE(store.saveDraw(kNextDrawRow, second));
+  expectSavesOnly(store, kNextDrawRow, second);
   EXPECT_EQ(store.history().ringHead, 2);
   EXPECT_EQ(store.lastDrawIndex(), 626);
   EXPECT_EQ(rowOf(store, 207), first);
@@ -145,8 +180,54 @@
   EXPECT_EQ(fixtures::errorText(store.saveDraw(kNextDrawRow, {1, 2, 3, 4, 5, 6})),
             "the store is full: its lap counter cannot count one more pass");
   EXPECT_EQ(store.lastDrawIndex(), 53248);
+  // The refused draw left no trace in the ring or in the archive.
+  EXPECT_EQ(serializeDrawHistory(store.history()),
+            serializeDrawHistory(fixtures::historyOfCount(53248)));
   // Correcting a stored draw still works.
-  EXPECT_TRUE(store.saveDraw(208, {1, 2, 3, 4, 5, 6}));
+  expectSavesOnly(store, 208, {1, 2, 3, 4, 5, 6});
+  expectConsistent(store);
+}
+
+TEST(DrawStoreTest, TheLastDrawThatFitsIsStored) {
+  // With 53247 draws slot 208 is still free in lap 255, so one more draw needs no new lap.
+  DrawStore store(fixtures::historyOfCount(255 * 208 + 207));
+  ASSERT_EQ(store.history().ringLaps, 255);
+  ASSERT_EQ(store.history().ringHead, 207);
+  expectSavesOnly(store, kNextDrawRow, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(store.history().ringLaps, 255);
+  EXPECT_EQ(store.history().ringHead, 208);
+  EXPECT_EQ(store.lastDrawIndex(), 53248);
+  expectConsistent(store);
+}
+
+TEST(DrawStoreTest, AStoreOf208DrawsTakesACorrectionAndAnAppend) {
+  // The draws just fill the table: row r is draw r in slot r, and laps is still 0.
+  DrawStore store(fixtures::historyOfCount(208));
+  ASSERT_EQ(store.history().ringLaps, 0);
+  ASSERT_EQ(store.history().ringHead, 208);
+  const Draw corrected{2, 12, 22, 32, 42, 51};
+  const Draw appended{5, 10, 15, 20, 25, 30};
+  expectSavesOnly(store, 1, corrected);
+  expectConsistent(store);
+  // The new draw takes slot 1 from the corrected one, which stays in the archive.
+  expectSavesOnly(store, kNextDrawRow, appended);
+  EXPECT_EQ(store.history().ringLaps, 1);
+  EXPECT_EQ(store.history().ringHead, 1);
+  EXPECT_EQ(store.history().ringSlot(1), appended);
+  EXPECT_EQ(store.history().draw(1), corrected);
+  expectConsistent(store);
+}
+
+TEST(DrawStoreTest, AnAppendedDrawCanBeCorrectedAtOnce) {
+  DrawStore store(fixtures::historyOfCount(1014));
+  const Draw mistyped{3, 13, 23, 33, 43, 50};
+  const Draw intended{3, 13, 23, 33, 43, 51};
+  expectSavesOnly(store, kNextDrawRow, mistyped);
+  // The appended draw now stands in row 208, and saving there must not append another one.
+  expectSavesOnly(store, 208, intended);
+  EXPECT_EQ(store.lastDrawIndex(), 1015);
+  EXPECT_EQ(store.history().ringSlot(183), intended);
+  EXPECT_EQ(rowOf(store, 208), intended);
   expectConsistent(store);
 }
 
